The fuzzer builds a depth target's view with an all-zero depth control, so the view of a target that a draw writes depth to is never tried. Fuzz the depth control too, and check that it only decides whether the view is storage, not its slices or levels.

The default case reads a hint, a DepthBuffer and a DepthView from the input, but then passes a literal `AmdGpu::DepthControl{}` to the ImageViewInfo constructor. That constructor takes the control because the view becomes storage when depth is written. With every bit zero, depth_write_enable is always clear, so whatever the constructor does for a written target never runs here. Any bytes after the DepthView are ignored.

I take the DepthControl from the bytes that follow the DepthView, with the same size test and zero fallback that the DepthView already uses. I could derive a single write bit from flags, but in this case its low bit already selects the last ImageInfo argument and the rest gives the slice count, so reusing it would tie unrelated choices together. Reading the whole register also varies the stencil and compare fields, which should have no effect on the view. Putting the new bytes last means an input that ends at or before the end of the DepthView still gets a zero control.

The check keeps the view with a zero control and its existing slice bound, and compares the range of the fuzzed view with it. Equal ranges carry the bound and the non-empty check over to the second view. For storage I require only one direction: a storage view implies depth_write_enable. The description says storage when depth is written, which leaves open whether a write bit without depth_enable counts as a write, so demanding storage whenever the bit is set would assert more than is promised. The view with a zero control must not be storage.

Suppose the bytes after the DepthView are 06 00 00 00, which set depth_enable and depth_write_enable. At present they are dropped and the view is built from control 0. With the new code the control is 6, the view may be storage, and its range must match the one from control 0. With 02 00 00 00 the write bit is clear, so a storage view aborts.

@@ -49,6 +49,18 @@
 void CheckView(const VideoCore::ImageViewInfo& view, u32 slices) {
     Check(view.range.extent.levels >= 1 && view.range.extent.layers >= 1);
     Check(u32{view.range.base.layer} + view.range.extent.layers <= slices);
+}
+
+// The depth control only decides whether the view is storage: the slices and the level stay those
+// of the same target with depth neither tested nor written.
+void CheckDepthView(const AmdGpu::DepthBuffer& buffer, const AmdGpu::DepthView& view,
+                    const AmdGpu::DepthControl& ctl) {
+    const VideoCore::ImageViewInfo idle{buffer, view, AmdGpu::DepthControl{}};
+    const VideoCore::ImageViewInfo drawn{buffer, view, ctl};
+    CheckView(idle, view.slice_max + 1);
+    Check(drawn.range == idle.range);
+    Check(!idle.is_storage);
+    Check(!drawn.is_storage || ctl.depth_write_enable.Value() != 0);
 }
 
 template <typename T>
@@ -107,7 +119,10 @@
         CheckLayout(info);
         const u64 used = sizeof(hint) + sizeof(buffer);
         const auto view = size > used ? Take<AmdGpu::DepthView>(data + used, size - used) : AmdGpu::DepthView{};
-        CheckView(VideoCore::ImageViewInfo{buffer, view, AmdGpu::DepthControl{}}, view.slice_max + 1);
+        const u64 view_end = used + sizeof(view);
+        const auto ctl = size > view_end ? Take<AmdGpu::DepthControl>(data + view_end, size - view_end)
+                                         : AmdGpu::DepthControl{};
+        CheckDepthView(buffer, view, ctl);
         break;
     }
     }
